Keep what the main window tells the video player correct for as long as full-screen mode lasts. Today the surface's window id is published once, on entering full-screen mode, so if Qt replaces the native window, the next player gets the id of a dead window. A fallback list such as `xcb;linuxfb:fb=/dev/fb1` in `QT_QPA_PLATFORM` yields the wrong framebuffer device. Dragging the window's edge also blacks out the picture once for every resize event. The published id should follow the surface, the device should come from the linuxfb entry, and a run of resizes should cause one blackout at its end.

Everything the player learns about where to draw comes from two environment variables, `VideoWindowVariable` and `VideoFramebufferVariable`. `setFullScreenMode` sets them when full-screen mode begins and clears them when it ends, and the destructor clears them if the window goes away while `fullScreen` is true. A child process copies the environment at the moment it starts, so these values have to be right whenever a player might be launched, and not only at the instant of the mode change.

The window id breaks that rule. `setFullScreenMode` calls `surface->winId()` once and stores the number. Qt is free to destroy a native window and create another for the same widget, for instance when the top-level window is recreated after its flags change. Suppose the first id is 41943047 and the replacement is 41943061. Under the present code the variable still says 41943047, and a player started for the next file would try to draw into a window that no longer exists.

Qt announces such a change with `QEvent::WinIdChange`, sent to the widget concerned. The surface is a plain `QWidget`, so nobody in the window listens for that event. I could watch it through the main window's `eventFilter`, but that function is devoted to keys and forwards those a child leaves to the soft keys outside full-screen mode. Giving the surface its own small class is cleaner, because the widget that owns the id can then publish it.

The class, `VideoSurface`, can live in the anonymous namespace. The `surface` member is declared as `QWidget *` and `videoSurface()` returns the same type, and playback code parents a widget to that pointer, so the declared types should stay as they are. The price is a `static_cast` in the two functions that need the extra operations. That is safe, since the constructor creates the object and nothing else should be assigning the member.

In the event handler I use `internalWinId()` and not `winId()`. The latter creates a native window if there is none, which is the wrong thing to do in the middle of a teardown. While the old window is gone and the new one is not there yet, `internalWinId()` is 0. In that case I clear the variable, because no id is more honest than a dead one. When the new window arrives, the event comes again and 41943061 is published.

The handler must act only when an id was handed out in the first place. Today publication depends on `WA_NativeWindow` being set at the moment full-screen mode starts, and I keep that test inside `start`. Its result goes into a flag, `ownWindow`, which `withdraw` resets. Without the flag, some unrelated call that makes the surface native on another platform would suddenly publish a variable that is not published there today.

The framebuffer device has a different fault with the same effect. `framebufferDevice` splits the whole of `QT_QPA_PLATFORM` at colons and checks whether the first part equals `linuxfb`. Qt also accepts several platforms separated by semicolons and tries them in order. With `xcb;linuxfb:fb=/dev/fb1` on a machine without an X server, Qt ends up on linuxfb with `/dev/fb1`, but our first part is `xcb;linuxfb`, so the function falls through to `/dev/fb0`.

The reverse order fails in another way. `linuxfb:fb=/dev/fb1;offscreen` passes the first check, but the argument part is `fb=/dev/fb1;offscreen`, so the published device is `/dev/fb1;offscreen`, which is not a device at all. Splitting at semicolons first and then reading the arguments of the first `linuxfb` entry gives `/dev/fb1` for both strings. A single entry such as `linuxfb:fb=/dev/fb1` gives the same answer as before, and an entry without a usable `fb=` argument still gives `/dev/fb0`.

The third weakness is in `resizeEvent`. In full-screen mode each event schedules its own `QTimer::singleShot` of 250 ms that repaints the surface black. The repaint is needed because the player may leave remains of an old frame in the black bars. Dragging a window edge, however, delivers a whole series of events. Ten of them at 20 ms intervals, from 0 to 180 ms, cause ten repaints between 250 and 430 ms, and each one wipes the picture until the next frame. The early ones also come while the player may still be adapting to the later sizes.

One restartable timer solves this. `resized` calls `catchUp.start()`, which restarts the 250 ms interval, so the same ten events produce one repaint at about 430 ms. A lone resize is still repainted after 250 ms. Remains of an old frame can stay visible during a long drag, but that is less disturbing than a flickering picture, and they go once the size settles. I set the timer to `Qt::PreciseTimer`, because a coarse one might fire a little before the interval is over.

I do not want to start that timer from the surface's own resize event. Qt can hold back the resize event of a hidden widget until it is shown, so entering full-screen mode would then cause a needless blackout a quarter of a second later. The main window knows whether `fullScreen` is set, so its `resizeEvent` goes on setting the geometry and tells the surface only in that case. `stop` also stops the timer, so that a pending repaint does not spill over into the next video.

The clearing of the variables moves with their owner. `stop` clears both, whether or not full-screen mode was on, exactly as the present off branch does. The surface's destructor clears them if the surface is still in use, which replaces the check in the main window's destructor. The surface is a child and is destroyed along with the window, so the variables are gone once the deletion of a full-screen window has finished. A window that was never in full-screen mode still leaves the environment alone.

The order inside `start` follows the present one: the framebuffer device first, then geometry, `show`, `raise`, and finally the id. Calling it again while already in full-screen mode, as a playlist probably does for each file, simply publishes current values again. Taking the focus and repainting the whole window on the framebuffer stay in `setFullScreenMode`, since both concern the main window and not the surface.

One limit remains: a player that is already running cannot be told about a new window id, because its environment was fixed when it started. Tests should pin down the parts that can be controlled. On X11, changing the window's flags in full-screen mode and showing it again should leave the variable equal to `videoSurface()->winId()`. Several quick resizes should lead to one late repaint of the surface. Leaving full-screen mode, and deleting the window while in it, should leave both variables unset. The platform strings with semicolons matter only under linuxfb, so they probably need a run on a real framebuffer.

@@ -13,15 +13,21 @@
 namespace {
 
 // The framebuffer device Qt's linuxfb platform draws on: its "fb=" argument,
-// as in QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1, or Qt's default /dev/fb0.
+// as in QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1, or Qt's default /dev/fb0. The
+// variable may list several platforms for Qt to try in turn, separated by
+// semicolons: xcb;linuxfb:fb=/dev/fb1.
 QByteArray framebufferDevice()
 {
-    const QList<QByteArray> parts = qgetenv("QT_QPA_PLATFORM").split(':');
-    if (parts.value(0) == "linuxfb") {
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &platform : platforms) {
+        const QList<QByteArray> parts = platform.split(':');
+        if (parts.value(0) != "linuxfb")
+            continue;
         for (const QByteArray &part : parts) {
             if (part.startsWith("fb=") && part.size() > 3)
                 return part.mid(3);
         }
+        break;
     }
     return QByteArrayLiteral("/dev/fb0");
 }
@@ -29,6 +35,113 @@
 bool onFramebuffer()
 {
     return QGuiApplication::platformName() == QLatin1String("linuxfb");
+}
+
+// The black area the player draws its picture in. From start() to stop() it
+// keeps the variables that tell a player where to draw up to date, and it
+// clears away what the player leaves in the black bars after a resize.
+class VideoSurface : public QWidget
+{
+public:
+    explicit VideoSurface(QWidget *parent);
+    ~VideoSurface() override;
+
+    void start(const QRect &area);
+    void stop();
+    // To be called when the size has changed between start() and stop().
+    void resized();
+
+protected:
+    bool event(QEvent *e) override;
+
+private:
+    void publishWindow(WId id);
+    void withdraw();
+
+    QTimer catchUp;         // runs while the player adapts to a new size
+    bool inUse = false;
+    bool ownWindow = false; // the player gets the id of a native window
+};
+
+VideoSurface::VideoSurface(QWidget *parent)
+    : QWidget(parent)
+{
+    setAutoFillBackground(true);
+    QPalette black = palette();
+    black.setColor(QPalette::Window, Qt::black);
+    setPalette(black);
+    setFocusPolicy(Qt::NoFocus);
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        setAttribute(Qt::WA_NativeWindow);
+    hide();
+
+    catchUp.setSingleShot(true);
+    catchUp.setInterval(250);
+    catchUp.setTimerType(Qt::PreciseTimer);
+    connect(&catchUp, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+}
+
+VideoSurface::~VideoSurface()
+{
+    if (inUse)
+        withdraw();
+}
+
+void VideoSurface::start(const QRect &area)
+{
+    inUse = true;
+    // On the framebuffer (where Qt shows a window over the whole screen) the
+    // player draws on the screen itself.
+    if (onFramebuffer())
+        qputenv(ZKbMainWidget::VideoFramebufferVariable, framebufferDevice());
+    setGeometry(area);
+    show();
+    raise();
+    ownWindow = testAttribute(Qt::WA_NativeWindow);
+    if (ownWindow)
+        publishWindow(winId());
+}
+
+void VideoSurface::stop()
+{
+    catchUp.stop();
+    withdraw();
+    hide();
+}
+
+// The player fits its picture to the new size once it has noticed it, but
+// may draw a frame at the old size first, and it does not clear what such a
+// frame leaves in the black bars. Paint the surface black again once the
+// size has settled and the player has caught up; the next frame brings the
+// picture back.
+void VideoSurface::resized()
+{
+    catchUp.start();
+}
+
+bool VideoSurface::event(QEvent *e)
+{
+    // Qt may replace the native window, as when the main window is created
+    // anew. Between the old one and the new one the id is 0.
+    if (e->type() == QEvent::WinIdChange && ownWindow)
+        publishWindow(internalWinId());
+    return QWidget::event(e);
+}
+
+void VideoSurface::publishWindow(WId id)
+{
+    if (id)
+        qputenv(ZKbMainWidget::VideoWindowVariable, QByteArray::number(qulonglong(id)));
+    else
+        qunsetenv(ZKbMainWidget::VideoWindowVariable);
+}
+
+void VideoSurface::withdraw()
+{
+    inUse = false;
+    ownWindow = false;
+    qunsetenv(ZKbMainWidget::VideoWindowVariable);
+    qunsetenv(ZKbMainWidget::VideoFramebufferVariable);
 }
 
 } // namespace
@@ -59,26 +172,13 @@
     contentLayout->setSpacing(0);
     outerLayout->addWidget(contentArea, 1);
 
-    surface = new QWidget(this);
-    surface->setAutoFillBackground(true);
-    QPalette black = surface->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    surface->setPalette(black);
-    surface->setFocusPolicy(Qt::NoFocus);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        surface->setAttribute(Qt::WA_NativeWindow);
-    surface->hide();
+    surface = new VideoSurface(this);
 
     resize(ZGlobal::ScreenWidth, ZGlobal::ScreenHeight);
 }
 
-ZKbMainWidget::~ZKbMainWidget()
-{
-    if (fullScreen) {
-        qunsetenv(VideoWindowVariable);
-        qunsetenv(VideoFramebufferVariable);
-    }
-}
+// The surface, a child, takes back the player's variables when it goes.
+ZKbMainWidget::~ZKbMainWidget() = default;
 
 void ZKbMainWidget::setMainWidgetTitle(const QString &title)
 {
@@ -114,23 +214,14 @@
     titleBar->setVisible(!on);
     if (softKeys)
         softKeys->setVisible(!on);
+    auto *video = static_cast<VideoSurface *>(surface);
     if (on) {
-        // On the framebuffer (where Qt shows a window over the whole
-        // screen) the player draws on the screen itself.
-        if (onFramebuffer())
-            qputenv(VideoFramebufferVariable, framebufferDevice());
-        surface->setGeometry(rect());
-        surface->show();
-        surface->raise();
-        if (surface->testAttribute(Qt::WA_NativeWindow))
-            qputenv(VideoWindowVariable, QByteArray::number(qulonglong(surface->winId())));
+        video->start(rect());
         // The list that had the focus is hidden now; the keys belong to the
         // window while the player has the screen.
         setFocus(Qt::OtherFocusReason);
     } else {
-        qunsetenv(VideoWindowVariable);
-        qunsetenv(VideoFramebufferVariable);
-        surface->hide();
+        video->stop();
         // The player's last picture is on the screen, where Qt does not
         // know it: draw all of the window again.
         if (onFramebuffer())
@@ -142,12 +233,8 @@
 {
     QWidget::resizeEvent(e);
     surface->setGeometry(rect());
-    // The player fits its picture to the new size once it has noticed it,
-    // but may draw a frame at the old size first, and it does not clear
-    // what such a frame leaves in the black bars. Paint the surface black
-    // again once it has caught up; the next frame brings the picture back.
     if (fullScreen)
-        QTimer::singleShot(250, surface, qOverload<>(&QWidget::update));
+        static_cast<VideoSurface *>(surface)->resized();
 }
 
 // X11 repeats a held key as a release and a press with one time stamp, and
